A number answer whose mantissa runs to hundreds of digits can get the wrong verdict. "0." followed by 400 zeros and a 1 is refused, although "1E-400" is accepted and counts 0. A 1 followed by 400 zeros and "E-5" is accepted as 0, although it is far too large for a float. The outcome should depend on the size of the number, not on the sign of its exponent: too small counts 0, too large is refused. Results for answers of ordinary length, including unfinished ones, must stay as they are.

number_answer_value does two jobs in one body. It walks over the answer with an index to check its form, then rebuilds a cleaned text from offsets and hands that to std::from_chars as a double. The weak point is what happens when from_chars returns std::errc::result_out_of_range. That code says the number does not fit a double, but not whether it is too large or too small, so the function has to guess the direction.

The guess uses exponent_negative alone: with a negative exponent the value becomes 0, otherwise the answer is refused. The comment justifies this by saying that the mantissa alone always fits a double. That holds for a mantissa of ordinary length, but nothing in the function limits the length. A double ends near 1.8E308 at the top and near 4.9E-324 at the bottom, so a few hundred digits are enough to leave that range in either direction without any exponent.

Take "0." followed by 400 zeros and a 1. There is no exponent, from_chars reports out of range because the number is about 1E-401, exponent_negative is false, and the result is std::nullopt. The much shorter "1E-400" describes a similar magnitude, also goes out of range, has a negative exponent, and gives 0. These two answers should be treated alike. Line input uses has_value() to decide whether an answer is acceptable, so the first form makes the final 1 a refused character, although the zeros before it are fine.

The opposite mistake exists too. A 1 followed by 400 zeros and "E-5" is about 1E395. It overflows the double, but the negative exponent turns it into 0. The same happens when the answer stops at "E-", because exponent_negative is already set while there are no exponent digits yet. The header promises nothing for a value outside the 4-byte float range, so returning 0 there contradicts the contract.

The sign of the exponent is simply the wrong evidence. What settles the direction is the power of ten at which the first nonzero digit stands, with the exponent included. That can be counted from the characters: the distance between the first nonzero digit and the decimal point gives the power within the mantissa, and the typed exponent is added or subtracted. For "123" it is 2, for "0.05" it is -2, and for "0.05E5" it is 3.

Once I have that number, I prefer to use it before the conversion and not only to interpret a failure afterwards. If the power is above 38, the number is at least 1E39 and cannot be a float, so the answer is refused. If it is below -46, the number is under 1E-46, which is less than half of the smallest float, so it rounds to 0. Everything between those limits fits a double comfortably, and from_chars no longer has a range question to answer. The error branch shrinks to one check for text that did not convert completely.

The exact upper limit stays where it is. Power 38 still covers numbers on both sides of kFloatMax, so the existing comparison after the conversion has to remain. Parsing straight into a float looks tempting, but it would move that limit: "3.4028235E38" is slightly above kFloatMax as a double and is refused today, while a float conversion would round it to the largest float and accept it. It would also leave the ambiguous out_of_range code in place, so it does not address the cause.

To count the power I need the pieces of the answer and not a set of offsets, so I split the function. scan_decimal checks the form and returns a small DecimalForm with the sign, the mantissa without its sign, the sign of the exponent and the exponent digits. leading_power works on that form, and number_answer_value becomes the place where the range is decided and the value is built. The scanning rules themselves do not change: a leading 0 still stands alone, an E still needs a mantissa digit before it, and trailing characters still make the answer unacceptable. Keeping everything in one body would be possible, but it would add a third concern to code that already juggles several indices.

A mantissa without a nonzero digit has no leading power, and that case means 0. It covers "-", "." and "-.", which have their own check now, and also "0", "0.000" and "0E999", where the size of the exponent is irrelevant. All of them return a plain 0.0f, and the later result == 0.0f check still prevents a negative zero when a small negative number rounds down in the conversion to float.

The exponent needs care because it can have any number of digits, and adding them up naively would overflow an integer. I stop accumulating once the total reaches kExponentCap, one billion. The sum then stays below ten billion, which a long long holds easily. A capped exponent can only mislead the comparison if the mantissa itself has roughly a billion digits to offset it, which is not a practical typed answer. The text for from_chars still receives the complete exponent digits, so the cap never affects a converted value.

For an ordinary answer such as "-2.5E3", the present code builds "2.5e3", gets 2500 and returns -2500. The new code finds power 3, builds the same text and returns the same value. "2E-" has an empty exponent, so its power is 0 and the text is just "2", as today. "1E39" has power 39 and is refused before the conversion instead of after it. The long fraction from above has power -401 and gives 0, and the 1 with 400 zeros and "E-5" has power 395 and gives nothing.

Tests should pin both long forms, the one ending in "E-", and a long mantissa whose exponent brings it back into range, such as a 1 with 400 zeros and "E-400", which is 1. Around the lower limit, "7E-46" should still give 0 and "8E-46" the smallest float, because both have power -46 and go through the conversion. The & forms go to based_value exactly as before, and the signature stays the same, so the calling code needs no change.

@@ -31,6 +31,14 @@
 
 constexpr double kFloatMax = std::numeric_limits<float>::max();
 
+// Where the first nonzero digit of a float can stand, as a power of ten.
+// Above kMaxPower a number is too large. Below kMinPower it rounds to 0: the
+// smallest float is about 1.4E-45, and half of that is about 7E-46.
+constexpr long long kMaxPower = std::numeric_limits<float>::max_exponent10;
+constexpr long long kMinPower = -46;
+// A typed exponent is not added up any further once it reaches this.
+constexpr long long kExponentCap = 1'000'000'000;
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // The value of a hexadecimal, octal or base-2 digit, or -1.
@@ -62,21 +70,26 @@
   return static_cast<float>(value);
 }
 
-}  // namespace
+// A decimal number answer taken apart; the views point into the answer.
+struct DecimalForm {
+  bool negative = false;
+  std::string_view mantissa;  // digits[.digits], without the sign
+  bool exponent_negative = false;
+  std::string_view exponent;  // the digits only, empty when there are none
+};
 
-std::optional<float> number_answer_value(std::string_view answer) {
-  if (answer.empty()) return 0.0f;
-  if (answer.front() == '&') return based_value(answer);
-
-  // [-]digits[.digits][E[+|-]digits], any part after the first possibly cut short.
+// [-]digits[.digits][E[+|-]digits], any part after the first possibly cut short.
+// `answer` is not empty. Returns nothing when it does not have this form.
+std::optional<DecimalForm> scan_decimal(std::string_view answer) {
+  DecimalForm form;
   std::size_t i = 0;
   auto digits = [&] {
     std::size_t start = i;
     while (i < answer.size() && is_digit(answer[i])) ++i;
     return i - start;
   };
-  const bool negative = answer[0] == '-';
-  if (negative) ++i;
+  form.negative = answer[0] == '-';
+  if (form.negative) ++i;
   const std::size_t whole_start = i;
   const std::size_t whole = digits();
   if (whole > 1 && answer[whole_start] == '0') return std::nullopt;  // "05": a leading 0 stands alone
@@ -85,36 +98,60 @@
     ++i;
     mantissa_digits += digits();
   }
-  const std::size_t mantissa_end = i;
-  std::size_t exponent_digits = 0;
-  bool exponent_negative = false;
+  form.mantissa = answer.substr(whole_start, i - whole_start);
   if (i < answer.size() && (answer[i] == 'E' || answer[i] == 'e')) {
     if (mantissa_digits == 0) return std::nullopt;
     ++i;
-    if (i < answer.size() && (answer[i] == '+' || answer[i] == '-')) exponent_negative = answer[i++] == '-';
-    exponent_digits = digits();
+    if (i < answer.size() && (answer[i] == '+' || answer[i] == '-')) form.exponent_negative = answer[i++] == '-';
+    const std::size_t exponent_digits = digits();
+    form.exponent = answer.substr(i - exponent_digits, exponent_digits);
   }
   if (i != answer.size()) return std::nullopt;
-  if (mantissa_digits == 0) return 0.0f;  // "-", ".", "-."
+  return form;
+}
+
+// The power of ten at which the first nonzero digit stands, exponent included:
+// 2 for "123", -2 for "0.05", 3 for "0.05E5". Nothing when there is no such digit.
+std::optional<long long> leading_power(const DecimalForm& form) {
+  const std::size_t first = form.mantissa.find_first_not_of("0.");
+  if (first == std::string_view::npos) return std::nullopt;
+  std::size_t point = form.mantissa.find('.');
+  if (point == std::string_view::npos) point = form.mantissa.size();
+  long long power = static_cast<long long>(point) - static_cast<long long>(first);
+  if (first < point) --power;  // the digit just before the point has power 0
+
+  long long exponent = 0;
+  for (char c : form.exponent) {
+    if (exponent < kExponentCap) exponent = exponent * 10 + (c - '0');
+  }
+  return form.exponent_negative ? power - exponent : power + exponent;
+}
+
+}  // namespace
+
+std::optional<float> number_answer_value(std::string_view answer) {
+  if (answer.empty()) return 0.0f;
+  if (answer.front() == '&') return based_value(answer);
+
+  const std::optional<DecimalForm> form = scan_decimal(answer);
+  if (!form) return std::nullopt;
+  const std::optional<long long> power = leading_power(*form);
+  if (!power) return 0.0f;  // "0", "0E9", and also "-", ".", "-."
+  if (*power > kMaxPower) return std::nullopt;
+  if (*power < kMinPower) return 0.0f;
 
   // The missing parts count 0: "1." is 1, "2E" and "2E-" are 2.
-  std::string text(answer.substr(negative ? 1 : 0, mantissa_end - (negative ? 1 : 0)));
-  if (exponent_digits > 0)
-    text += std::string(exponent_negative ? "e-" : "e") + std::string(answer.substr(answer.size() - exponent_digits));
+  std::string text(form->mantissa);
+  if (!form->exponent.empty())
+    text += (form->exponent_negative ? "e-" : "e") + std::string(form->exponent);
   double value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-  if (ec == std::errc::result_out_of_range) {
-    // The mantissa alone always fits a double, so only the exponent can
-    // carry it out of range: far below zero it is 0, far above too large.
-    if (!exponent_negative) return std::nullopt;
-    value = 0;
-  } else if (ec != std::errc() || end != text.data() + text.size()) {
-    return std::nullopt;
-  }
+  // The power checks above leave only numbers that fit a double.
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   if (value > kFloatMax) return std::nullopt;
   float result = static_cast<float>(value);
   if (result == 0.0f) return 0.0f;
-  return negative ? -result : result;
+  return form->negative ? -result : result;
 }
 
 }  // namespace tq
